Several live manifest tests expect a fetch to yield nothing, but they accept any cause for it. A request that never went out, an address the server does not know, or an expired time limit passes for a refusal of the prepared answer. The size, lateness and empty-address checks can therefore succeed without exercising their rule. Make these tests show that the prepared answer was served, or that no request was sent, and that the elapsed time fits the stated reason. Also cover valid documents sent without an announced length, including one of exactly the largest size.

`fetch_live_manifest` returns an empty optional for every failure, silently and by design: an HTTP error, a document it refuses, an expired limit, a connection that cannot be made, or a request it decides not to send. That suits the installer, but it makes `EXPECT_FALSE(... .has_value())` a weak check. In the affected tests that line is nearly the whole verdict, so they confirm that nothing came back but not why.

The clearest case is the test with the 60 s limit. Its comment says that an early return can only come from the size check. That holds only if the large answer is really being received. If the fetch fails to connect and returns after 2 ms, `has_value()` is false and 2 ms is below 10 s, so both present checks pass although no byte was read. With the new lines the same run counts 0 replies where 1 is expected, and the test fails.

The lateness test has the same hole. Each row requires an empty result in less than 2500 ms, and the comment concludes that the limit ended the wait. A fetch that breaks off after 2 ms satisfies both conditions without any wait at all. The total of 3 requests at the end narrows this down, but it does not say which row went wrong, and it also counts requests that are answered by something other than the prepared reply.

That last point decides where I count. `server_.request_count()` records every request the server sees. A request for a path without a handler is recorded as well, gets the library's own 404, and is refused like any other 404. What I want to know is whether the reply set with `answer()` was used. The handler already copies `reply_` under `mutex_`, so incrementing a counter beside that copy measures exactly this. It also happens before any delay starts, so a late answer is counted when it is begun and not when it is finished.

Reading the counter and the clock by hand around every call would repeat the same few lines in each test, and it would be easy to forget one of them. I therefore put the call into a small fixture helper that returns the optional manifest, the number of replies taken during the call, and the elapsed time. The tests still call the real `fetch_live_manifest` with the shared client; the helper only observes it. The counter is read through an accessor that takes the lock, because the handler increments it on a server thread.

In the table of answers, each row now has to use its own reply exactly once. The sum compared afterwards stays as it is, but a mismatch is now reported inside the `SCOPED_TRACE` of the row that caused it. The check applies to adopted and refused rows alike, since one request per row is what the existing comment after the loop already claims.

The table has a second ambiguity, which is time. `held()` is called without an argument, so its limit is probably the same 1500 ms that `Remote` declares as its default. On a stalled machine an expired limit gives the same empty optional as a refusal, and a row expecting refusal passes for the wrong reason. With a limit of 60 s and a bound of 10 s on the elapsed time, an expired limit can no longer pass as a judgement on the document. Rows that expect adoption gain as well, because a brief stall no longer fails them.

The last row of the table sends 1,048,577 bytes without announcing the length and expects a refusal. No row sends an acceptable document in that way, so the refusal could just as well come from the missing length. I add two rows that use the same 1 ms body delay: the plain document, and the document padded to 1,048,576 bytes. Both are adopted, because the rule declared with `live_manifest_max_bytes` is about the size of the body and says nothing about an announced length. One byte then makes the difference between the last two rows.

I insert the new rows before the existing last row and not after it. An explanation of that row's delay may well refer to it by position, and this order keeps any such wording true. The new rows carry their own short comment.

For the late answers I add a lower bound of 300 ms next to the upper bound of 2500 ms. The limit is 400 ms, and a correct fetch has no reason to give up earlier, since the answer stays incomplete until long after that. I do not demand the full 400 ms, because timers round and the client may measure from a slightly different starting point. The margin of 100 ms costs nothing: a fetch that fails at once is far below 300 ms in any case.

The slow but acceptable answer gets a similar check. It has a delay of 100 ms before the head and another 100 ms inside the body. Requiring at least 150 ms shows that more than one of the two delays was in effect, so the adoption is really that of a slow answer. The fetch with a limit of 0 now states directly that no reply was taken, where so far only the total of 3 implied it.

The empty feed variable is the case where nothing is counted today. The test expects no manifest, yet it never looks at the server again afterwards. I check that no reply was taken and that the request count is still 1. I also confine the variable to a block and fetch once more after it, when `ScopedEnv` has restored the working address. The same manifest and the same reply are then adopted, which leaves the empty address as the only difference.

One risk remains with counting right after a limit of 400 ms: the handler must have started by the time the fetch returns. Over the loopback address, with a server that is otherwise idle, this should take a few milliseconds, and the copy of the reply comes before the sleep. A machine so slow that the handler starts after 400 ms would fail the row. I accept that, because on such a machine the row does not test what it claims to test.

The remaining request totals and the check on the adopted release stay in place, so nothing that is verified now is given up. Nothing in the program itself changes, and all the new expectations follow from the declared contract: a 2xx answer within the limit, of at most `live_manifest_max_bytes`, with the held platform id and schema. What still has to be confirmed is that the whole suite passes, above all the row of exactly the largest size without an announced length, since it exercises a combination that has no test so far.

@@ -64,6 +64,7 @@
         // sleeping or calling the gate; a slow answer then does not block answer().
         std::lock_guard lock(mutex_);
         r = reply_;
+        ++replies_taken_;
       }
       if (r.head_delay.count() > 0) server_.sleep_for(r.head_delay);
       res.status = (r.gate && !r.gate()) ? 503 : r.status;
@@ -106,6 +107,27 @@
     return *m;
   }
 
+  // A fetch that yields nothing says little by itself: a request that was not sent and a path
+  // without a handler end the same way as a refused answer. The other two figures tell them apart.
+  struct Fetched {
+    std::optional<dh::Manifest> live;
+    std::size_t replies = 0;  // how often the handler took the Reply while the fetch ran
+    Clock::duration took{};
+  };
+
+  Fetched fetch(const dh::Manifest& from) {
+    const std::size_t before = replies_taken();
+    const auto t0 = Clock::now();
+    auto live = dh::fetch_live_manifest(from, *client_);
+    const auto took = Clock::now() - t0;
+    return {std::move(live), replies_taken() - before, took};
+  }
+
+  std::size_t replies_taken() {
+    std::lock_guard lock(mutex_);
+    return replies_taken_;
+  }
+
   dh::test::ProxyEnvCleared proxy_env_;
   ScopedEnv offline_{"OSTRAVANE_OFFLINE", std::nullopt};
   ScopedEnv feed_{"OSTRAVANE_INSTALLERS_URL", std::nullopt};
@@ -113,6 +135,7 @@
   std::shared_ptr<dh::platform::HttpClient> client_;
   std::mutex mutex_;
   Reply reply_;
+  std::size_t replies_taken_ = 0;  // guarded by mutex_, as reply_ is
 };
 
 TEST_F(LiveManifestTest, AdoptedOnlyForAnExactDocumentOfTheSamePlatformAndSchema) {
@@ -142,17 +165,27 @@
       {"empty", {200, ""}, false},
       {"exactly the largest size", {200, good + std::string((1 << 20) - good.size(), ' ')}, true},
       {"one byte more", {200, good + std::string((1 << 20) + 1 - good.size(), ' ')}, false},
+      // These two are sent the way the last row is, so the refusal there is owed to the one byte
+      // too many and not to the missing length.
+      {"length not announced", {200, good, 0ms, 1ms}, true},
+      {"exactly the largest size, length not announced",
+       {200, good + std::string((1 << 20) - good.size(), ' '), 0ms, 1ms},
+       true},
       {"one byte more, length not announced", {200, good + std::string((1 << 20) + 1 - good.size(), ' '), 0ms, 1ms},
        false},
   };
-  auto m = held();
+  // An expired limit would look like a refusal. Every reply here comes at once, so with a limit of
+  // 60 s and a bound of 10 s on each fetch it cannot be the cause.
+  auto m = held(60'000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     answer(c.reply);
-    auto live = dh::fetch_live_manifest(m, *client_);
-    EXPECT_EQ(live.has_value(), c.adopted);
-    if (live) {
-      EXPECT_EQ(live->release, "live-2");
+    auto got = fetch(m);
+    EXPECT_EQ(got.replies, 1u);  // the verdict is about this row's reply
+    EXPECT_LT(got.took, 10s);
+    EXPECT_EQ(got.live.has_value(), c.adopted);
+    if (got.live) {
+      EXPECT_EQ(got.live->release, "live-2");
     }
   }
   auto seen = server_.requests();
@@ -181,15 +214,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     answer(c.reply);
-    auto t0 = Clock::now();
-    EXPECT_FALSE(dh::fetch_live_manifest(m, *client_).has_value());
-    EXPECT_LT(Clock::now() - t0, 2500ms);  // the limit, not the answer, ended the wait
+    auto got = fetch(m);
+    EXPECT_FALSE(got.live.has_value());
+    EXPECT_EQ(got.replies, 1u);
+    // A fetch that fails at once has not met the limit of 400 ms. The lower bound stays 100 ms
+    // below it to leave room for the rounding of timers.
+    EXPECT_GE(got.took, 300ms);
+    EXPECT_LT(got.took, 2500ms);  // the limit, not the answer, ended the wait
   }
   answer({200, manifest_doc(), 100ms, 100ms});  // slow, but within its limit
-  EXPECT_TRUE(dh::fetch_live_manifest(held(5000), *client_).has_value());
+  auto slow = fetch(held(5000));
+  EXPECT_TRUE(slow.live.has_value());
+  EXPECT_EQ(slow.replies, 1u);
+  EXPECT_GE(slow.took, 150ms);  // more than one of the two delays
 
   answer({200, manifest_doc()});
-  EXPECT_FALSE(dh::fetch_live_manifest(held(0), *client_).has_value());  // a limit of 0 lets nothing through
+  auto none = fetch(held(0));  // a limit of 0 lets nothing through
+  EXPECT_FALSE(none.live.has_value());
+  EXPECT_EQ(none.replies, 0u);
   // Two late answers and one slow one make 3; the fetch with a limit of 0 did not reach the
   // server.
   EXPECT_EQ(server_.request_count(), 3u);
@@ -199,11 +241,13 @@
   // Four MiB sent at once, the rest long after: the fetch does not wait for it.
   const std::string big = manifest_doc() + std::string(8 << 20, ' ');
   answer({200, big, 0ms, 20s});
-  auto t0 = Clock::now();
-  // The 60 s limit lies beyond both the 20 s delay and the 10 s bound, so an early return can only
-  // come from the size check, which the first half already exceeds.
-  EXPECT_FALSE(dh::fetch_live_manifest(held(60'000), *client_).has_value());
-  EXPECT_LT(Clock::now() - t0, 10s);
+  // The 60 s limit lies beyond both the 20 s delay and the 10 s bound, so once the handler has
+  // taken the reply, an early return can only come from the size check, which the first half
+  // already exceeds.
+  auto got = fetch(held(60'000));
+  EXPECT_FALSE(got.live.has_value());
+  EXPECT_EQ(got.replies, 1u);
+  EXPECT_LT(got.took, 10s);
 }
 
 TEST_F(LiveManifestTest, OfflineVariableEvenEmptySendsNoRequest) {
@@ -233,8 +277,17 @@
   EXPECT_EQ(server_.requests()[0].target, "/feed/WIN/edition.json");
 
   // An unusable address is just no live manifest.
-  ScopedEnv empty_feed("OSTRAVANE_INSTALLERS_URL", "");
-  EXPECT_FALSE(dh::fetch_live_manifest(m, *client_).has_value());
+  {
+    ScopedEnv empty_feed("OSTRAVANE_INSTALLERS_URL", "");
+    auto got = fetch(m);
+    EXPECT_FALSE(got.live.has_value());
+    EXPECT_EQ(got.replies, 0u);
+    EXPECT_EQ(server_.request_count(), 1u);  // nor did a request for any other path arrive
+  }
+  // The same manifest and reply with the working address restored: only the empty one was at fault.
+  auto again = fetch(m);
+  EXPECT_TRUE(again.live.has_value());
+  EXPECT_EQ(again.replies, 1u);
 }
 
 TEST_F(LiveManifestTest, TestDriverPrintsTheAdoptedEchoOrNone) {
